The timer and clock tests leave plain gaps. They start timers for process 1 alone, so an expiry sent to the wrong process, or one process's timer disturbing another's, could go unnoticed. The day-change cases skip the ends of eight months, and no case checks an ordinary minute or hour carry, or that such a carry sends no day change. Please cover several processes with normal and long timers running together, a restart of the long timer, every month end, and carries within the day. Existing checks must stay at least as strict, and the repeated tick and ring handling should be shared.

The expiry test is thorough in one direction. It takes each way of starting a timer through eighteen phases and checks the tick, the kind, the line and the raw code of the event. But each start goes through `c.start(1, c.n)`, so only process 1 ever owns a timer there. If an expiry carried a fixed line number, or if starting one process's timer overwrote another's, that loop would still pass.

The kernel promises more than that: every process has one normal timer, counted in seconds or in 55-ms ticks, and one long timer, counted in tens of seconds. I want a test in which several of these run at once. The natural form is a schedule with distinct due ticks, so that each event can be matched to exactly one timer and the order never depends on how the tick walks its tables.

I choose a long timer and a 5-tick timer for process 0, a 9-tick timer for process 1 and a one-second timer for process 3. The values already pinned in this suite give 18 ticks for one second and 181 for one unit of the long timer. The expiries therefore fall on ticks 5, 9, 18 and 181. Measured from one expiry to the next, the waits are 5, 4, 9 and 163 ticks. I start the timers in a different order from their expiries, so that start order cannot pass for due order.

Around each expiry I also ask `is_timer_on` or `is_timer_l_on`. The answer must be nonzero before the event and zero after it. I compare with zero and not with 1, because the existing checks establish only the zero for a stopped timer, and I do not want to pin an exact running value that nothing here promises.

Stopping needs a similar look. The restart test stops both timers of process 1 and then expects silence, which would also hold if stopping one timer cleared everything. So I start a 5-tick timer and a long timer for process 1, plus a 9-tick timer for process 3, and stop only the normal timer of process 1. The first event must then come on tick 9 for process 3, and the next one 172 ticks later, on tick 181, as the long expiry of process 1.

The restart test covers one replacement: a one-second timer replaced after ten ticks by a two-second one, which expires 36 ticks later. Two siblings belong next to it. A start in ticks must replace a start in seconds, since both set the same normal timer: after ten ticks of a one-second timer, a 30-tick start must expire after 30 ticks and not after the 8 left of the old period. A long timer started again after ten ticks must take the full 181 ticks. Taking the expiry from the ring, where the ring is merely emptied today, also checks its line and code.

The block with process numbers outside the tables has a small weakness. It asks `is_timer_on(bad)` only after `timer_end_n(bad)`, so a start that wrongly took effect could be hidden by the stop. I ask both questions before either stop. I also include `timer_start_n_55` and `timer_end_l` for the bad numbers, and afterwards confirm that none of the four real processes has a timer running, in case a bad number was mapped onto a valid one.

The day-change table has the leap-year rules well in hand, including 1900, 2000 and 2100 on February 28. Among ordinary months it tests the ends of January, April and December only. If August were treated as a 30-day month, every present case would still pass. With the new rows, 2023-08-30 must give 2023-08-31, and 2023-08-31 must give 2023-09-01, so that mistake fails on the first of the two. I add the ends of the eight missing months, the same day-30 check for July, and February 29 of 2000.

All these cases sit on 23:59:59, so the clock's other carries are not checked directly. A clock that sent a day change at every full hour would satisfy the present expectations. The new test starts at times such as 10:59:59 and expects 11:00:00, an unchanged date, one second event and no day change. It also covers a plain second, a minute carry, the minute reaching 59, the carries into hours 1 and 23, and the second just before midnight.

One simulated second is nineteen ticks once `COUNT_TIME` is zero: 19 times 55 is 1045 ms, while 18 ticks give only 990 ms. The day-change loop relies on this already. The carry test needs the same steps: empty the ring, set date and time, zero the count, tick, and sort what the clock process received. I put them in a fixture helper that returns the two counts, so both tests mean the same thing by one second. Copying the loop would be simpler at first, but the two copies could drift apart.

A second helper takes the one event expected in the ring, checks it completely and then requires the ring to be empty. It uses `ASSERT_EQ` for the first read, which leaves only the helper when it fails. In the phase loop the present assertion ends the whole test at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. A small `tick(n)` replaces the counting loops in the places I touch. The comment on `ticks_until_event` mentions a `line` that the function does not take, so it should say what really happens, including the -1.

In the disabled-clock test, 55 ticks after enabling must give three events and a `WORK_SEC` of 3. The displayed clock itself is not checked after that run. Since 55 ticks are 3025 ms, `ti_sec` must be three more than before the pause, and I add that check. It ties the events to the time they announce.

I leave some values out on purpose. Three seconds is 54.5 ticks, and the normal-timer cases here do not settle how such a fraction is rounded, so I do not add one to the table. The millisecond start has the same question. I keep to durations the suite already establishes, or to plain tick counts.

The new tests set `DISABLE_TIME` wherever they count timer ticks, because a clock second in the ring would otherwise end `ticks_until_event` early. The carry test must leave the clock enabled. Each test starts from the fixture's fresh reset, so neither setting carries over to the next one.

@@ -17,7 +17,15 @@
     enableWriteToBufRead = TRUE;
   }
   void TearDown() override { zuv_reset(); }
-  // Ticks until an event for `line` is in the ring (at most `limit`).
+  // What the clock process was sent.
+  struct ClockEvents {
+    int day = 0;  // day changes
+    int sec = 0;  // seconds
+  };
+  void tick(int n) {
+    for (int t = 0; t < n; ++t) timerint();
+  }
+  // Ticks until an event is in the ring (at most `limit`); -1 when none comes.
   int ticks_until_event(int limit = 2000) {
     for (int t = 1; t <= limit; ++t) {
       timerint();
@@ -25,6 +33,31 @@
     }
     return -1;
   }
+  // Takes the ring's one event: the expiry of `line` with the raw code.
+  void expect_expiry(int line, uint8_t raw) {
+    SIORS e;
+    ASSERT_EQ(rs_read(&e), 1);
+    EXPECT_EQ(e.sourc, EV_TIMER);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.s, raw);
+    EXPECT_EQ(rs_read(&e), 0);  // exactly one expiry
+  }
+  // Sets the clock, lets one second pass and takes the clock process's events.
+  ClockEvents second_after(const ZDATE& d, const ZTIME& tm) {
+    rs_read_null();
+    TEK_DAT = d;
+    TEK_TIME = tm;
+    COUNT_TIME = 0;
+    tick(19);  // 1045 ms
+    ClockEvents got;
+    SIORS e;
+    while (rs_read(&e)) {
+      EXPECT_EQ(e.line, 2);
+      got.day += e.s == 'z';
+      got.sec += e.s == '}';
+    }
+    return got;
+  }
 };
 
 }  // namespace
@@ -48,12 +81,7 @@
       rs_read_null();
       c.start(1, c.n);
       EXPECT_EQ(ticks_until_event(), c.tick) << "n " << c.n << " phase " << phase;
-      SIORS e;
-      ASSERT_EQ(rs_read(&e), 1);
-      EXPECT_EQ(e.sourc, EV_TIMER);
-      EXPECT_EQ(e.line, 1);
-      EXPECT_EQ(e.s, c.raw);
-      EXPECT_EQ(rs_read(&e), 0);  // exactly one expiry
+      ASSERT_NO_FATAL_FAILURE(expect_expiry(1, c.raw));
       EXPECT_EQ(is_timer_on(1) + is_timer_l_on(1), 0);
       // Move the 990-ms period on by one tick for the next phase.
       DISABLE_TIME = 1;
@@ -66,10 +94,21 @@
 TEST_F(Timers, RestartReplacesThePeriodAndStopsCancel) {
   DISABLE_TIME = 1;  // keep the clock's own events out of the ring
   timer_start_n(1, 1);
-  for (int t = 0; t < 10; ++t) timerint();
+  tick(10);
   timer_start_n(1, 2);  // the old period gives no expiry
   EXPECT_EQ(ticks_until_event(), 36);
-  rs_read_null();
+  expect_expiry(1, '|');
+  // A start in ticks replaces one in seconds; the long timer starts anew too.
+  timer_start_n(1, 1);
+  tick(10);
+  timer_start_n_55(1, 30);
+  EXPECT_EQ(ticks_until_event(), 30);
+  expect_expiry(1, '|');
+  timer_start_l(1, 1);
+  tick(10);
+  timer_start_l(1, 1);
+  EXPECT_EQ(ticks_until_event(), 181);
+  expect_expiry(1, 'z');
   timer_start_l(1, 1);
   timer_start_n(1, 1);
   timer_end_l(1);
@@ -79,11 +118,51 @@
   for (int bad : {-1, 4, 5000}) {
     timer_start_n(bad, 1);
     timer_start_l(bad, 1);
-    timer_end_n(bad);
+    timer_start_n_55(bad, 1);
     EXPECT_EQ(is_timer_on(bad), 0);
     EXPECT_EQ(is_timer_l_on(bad), 0);
-  }
+    timer_end_n(bad);
+    timer_end_l(bad);
+  }
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(is_timer_on(line) + is_timer_l_on(line), 0);
   EXPECT_EQ(ticks_until_event(400), -1);
+}
+
+TEST_F(Timers, EachProcessHasItsOwnNormalAndLongTimer) {
+  struct Case {
+    int after;  // ticks since the expiry before
+    int line;
+    uint8_t raw;
+  };
+  DISABLE_TIME = 1;
+  timer_start_l(0, 1);
+  timer_start_n(3, 1);
+  timer_start_n_55(1, 9);
+  timer_start_n_55(0, 5);
+  // Ticks 5, 9, 18 and 181 from the start.
+  const Case cases[] = {{5, 0, '|'}, {4, 1, '|'}, {9, 3, '|'}, {163, 0, 'z'}};
+  for (const Case& c : cases) {
+    auto is_on = c.raw == 'z' ? is_timer_l_on : is_timer_on;
+    EXPECT_NE(is_on(c.line), 0) << "line " << c.line;
+    EXPECT_EQ(ticks_until_event(), c.after) << "line " << c.line;
+    expect_expiry(c.line, c.raw);
+    EXPECT_EQ(is_on(c.line), 0) << "line " << c.line;
+  }
+  EXPECT_EQ(ticks_until_event(400), -1);
+}
+
+TEST_F(Timers, StoppingOneTimerLeavesTheOthersRunning) {
+  DISABLE_TIME = 1;
+  timer_start_n_55(1, 5);
+  timer_start_l(1, 1);
+  timer_start_n_55(3, 9);
+  timer_end_n(1);
+  EXPECT_EQ(is_timer_on(1), 0);
+  EXPECT_NE(is_timer_l_on(1), 0);
+  EXPECT_EQ(ticks_until_event(), 9);  // nothing on tick 5
+  expect_expiry(3, '|');
+  EXPECT_EQ(ticks_until_event(), 172);  // tick 181 from the start
+  expect_expiry(1, 'z');
 }
 
 TEST_F(Timers, DayChangeWithLeapYearsAndYearEnd) {
@@ -95,42 +174,60 @@
       {2024, 2, 28, 2024, 2, 29}, {2024, 2, 29, 2024, 3, 1},  {2023, 2, 28, 2023, 3, 1},
       {2000, 2, 28, 2000, 2, 29}, {1900, 2, 28, 1900, 3, 1},  {2100, 2, 28, 2100, 3, 1},
       {2023, 12, 31, 2024, 1, 1}, {2023, 4, 30, 2023, 5, 1},  {2023, 1, 31, 2023, 2, 1},
-      {2023, 6, 14, 2023, 6, 15},
+      {2023, 6, 14, 2023, 6, 15}, {2000, 2, 29, 2000, 3, 1},  {2023, 3, 31, 2023, 4, 1},
+      {2023, 5, 31, 2023, 6, 1},  {2023, 6, 30, 2023, 7, 1},  {2023, 7, 30, 2023, 7, 31},
+      {2023, 7, 31, 2023, 8, 1},  {2023, 8, 30, 2023, 8, 31}, {2023, 8, 31, 2023, 9, 1},
+      {2023, 9, 30, 2023, 10, 1}, {2023, 10, 31, 2023, 11, 1}, {2023, 11, 30, 2023, 12, 1},
   };
   for (const Case& c : cases) {
-    rs_read_null();
-    TEK_DAT = ZDATE{int16_t(c.y), int8_t(c.d), int8_t(c.m)};
-    TEK_TIME = ZTIME{59, 23, 0, 59};
-    COUNT_TIME = 0;
-    for (int t = 0; t < 19; ++t) timerint();  // one second
+    const ClockEvents got =
+        second_after(ZDATE{int16_t(c.y), int8_t(c.d), int8_t(c.m)}, ZTIME{59, 23, 0, 59});
     EXPECT_EQ(TEK_DAT.da_year, c.ny) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(TEK_DAT.da_mon, c.nm) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(TEK_DAT.da_day, c.nd) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(TEK_TIME.ti_hour + TEK_TIME.ti_min + TEK_TIME.ti_sec, 0);
     // The clock process got the second and the day change.
-    int day = 0, sec = 0;
-    SIORS e;
-    while (rs_read(&e)) {
-      EXPECT_EQ(e.line, 2);
-      day += e.s == 'z';
-      sec += e.s == '}';
-    }
-    EXPECT_EQ(day, 1);
-    EXPECT_EQ(sec, 1);
+    EXPECT_EQ(got.day, 1);
+    EXPECT_EQ(got.sec, 1);
   }
 }
 
 TEST_F(Timers, DisabledClockStandsStillAndSendsNoSeconds) {
   ZTIME before = TEK_TIME;
   DISABLE_TIME = 1;
-  for (int t = 0; t < 200; ++t) timerint();
+  tick(200);
   EXPECT_EQ(rs_q_bufer(), 0);
   EXPECT_EQ(TEK_TIME.ti_sec, before.ti_sec);
   EXPECT_EQ(TEK_TIME.ti_min, before.ti_min);
   DISABLE_TIME = 0;
-  for (int t = 0; t < 55; ++t) timerint();  // 55 ticks: 3 seconds and a bit
+  tick(55);  // 3 seconds and a bit
   EXPECT_EQ(rs_q_bufer(), 3);
   EXPECT_EQ(WORK_SEC, 3);
+  EXPECT_EQ(TEK_TIME.ti_sec, before.ti_sec + 3);
+}
+
+TEST_F(Timers, MinutesAndHoursCarryWithinTheDay) {
+  struct Case {
+    int h, m, s;
+    int nh, nm, ns;
+  };
+  const Case cases[] = {
+      {10, 0, 0, 10, 0, 1},   {10, 0, 59, 10, 1, 0},  {10, 58, 59, 10, 59, 0},
+      {10, 59, 59, 11, 0, 0}, {0, 59, 59, 1, 0, 0},   {22, 59, 59, 23, 0, 0},
+      {23, 59, 58, 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.s);
+    const ClockEvents got =
+        second_after(ZDATE{2024, 28, 2}, ZTIME{uint8_t(c.m), uint8_t(c.h), 0, uint8_t(c.s)});
+    EXPECT_EQ(TEK_TIME.ti_hour, c.nh);
+    EXPECT_EQ(TEK_TIME.ti_min, c.nm);
+    EXPECT_EQ(TEK_TIME.ti_sec, c.ns);
+    EXPECT_EQ(TEK_DAT.da_day, 28);
+    EXPECT_EQ(TEK_DAT.da_mon, 2);
+    EXPECT_EQ(got.day, 0);
+    EXPECT_EQ(got.sec, 1);
+  }
 }
 
 TEST_F(Timers, ClockFollowsTheWallAtTimeStart) {
